In the LAN discovery fuzzing, every datagram comes from the same address, 127.0.0.2, so one input cannot play several hosts. Let the sender that a package names decide which loopback peer it comes from, and start the copy looking for sessions with an empty discovered list, so that findings reproduce.

LanDatagrams wraps each package in a TDatagram whose address is always kLanPeerAddress. A copy looking for sessions keeps a discovered list with one record per host id, and that id is probably taken from the datagram's address. If so, two announces in one input land on the same record, and a list of several hosts, or a gone message that removes one host among others, is hardly exercised.

I derive the address from the package's SenderId, since ids are IPv4 addresses in network byte order and the last octet is therefore the top byte. Giving each package the next free address would be simpler, but then an update or a gone message could never come from the host that announced itself. With the sender as the key, the input decides which packages share a host. Only the last octet is used, so host replies still go to loopback, as the comment above the constants promises.

A package naming 0x0200007F and another naming 0x0300007F both arrive from 127.0.0.2 today; afterwards the second arrives from 127.0.0.3. Last octets 0, 1 and 255 fall back to kLanPeerAddress, because 1 is the own address and the other two are no good as a peer in this scheme. A package with sender 0 or 0x0100007F thus keeps the address it has now, and so does one whose last octet is 2.

More hosts also make leftovers matter more: EnableDiscovery only switches the receiver on, so records from an earlier input may still be in the list. RefreshServersList switches the receiver on as well, but it frees the list first and then broadcasts a query, which goes to the loopback broadcast address set for this process. The hosting pass keeps its CreateGame call. A useful seed holds announces from two senders followed by a gone message from one of them; I expect one record to remain, though how the list is keyed still has to be checked.

@@ -215,6 +215,16 @@
 constexpr platform::TIPv4Address kLanBroadcastAddress = 0xFFFFFF7F;  // 127.255.255.255
 constexpr uint32_t kLanPeerAddress = 0x0200007F;                     // 127.0.0.2
 
+// The peer a package's datagram comes from: the loopback address with the
+// last octet of the sender the package names, so that one input can play
+// several hosts and speak for each more than once. Octets that make no
+// peer (0, the own address's 1, 255) give kLanPeerAddress.
+platform::TIPv4Address LanPeerOf(TXPackage& package) {
+  const uint32_t octet = uint32_t(package.SenderId()) >> 24;
+  if (octet < 2 || octet == 255) return kLanPeerAddress;
+  return (octet << 24) | 0x7F;
+}
+
 TXRecordManager& LanRecords() {
   static TXRecordManager& records = []() -> TXRecordManager& {
     static platform::TUdpSocket holder;
@@ -267,9 +277,11 @@
   for (bool hosting : {true, false}) {
     lan.SetPort(0);
     if (hosting && !lan.CreateGame("")) return;
-    if (!hosting) lan.EnableDiscovery();
+    // Switches the receiver on and frees the list, which may still hold an
+    // earlier input's hosts.
+    if (!hosting) lan.RefreshServersList();
     EachPackage(data, size, [&](TXPackage& p) {
-      platform::TDatagram datagram{{p.Data(), p.Data() + p.Length()}, kLanPeerAddress, 31524};
+      platform::TDatagram datagram{{p.Data(), p.Data() + p.Length()}, LanPeerOf(p), 31524};
       LanAccess::DeliverDatagram(lan, datagram);
     });
     lan.Terminate(0);
